The test for dimensions changed while the drawing is closed covers only two situations: the housing changed with one chain, and the shaft changed with two. The inner race, the one link the gap subtracts, is never changed, so a sign mistake on reopening could pass. Nor does the test put a changed dimension back.

Please cover shaft, housing and race, each with one chain and with two. Also check that restoring the drawn deviations while the drawing is closed is told once, brings back the earlier texts of Z and Y, and leaves the next opening quiet.

The parameter struct `TClosedChange` describes the change with a single bool, `Shaft`. When it is true, the test body widens S to +-0.05, and otherwise it raises H's upper deviation to 0.2. The two instantiated rows are `HousingInOneChain` and `ShaftInTwoChains`. So of four combinations the struct could express, two are run, and a third link cannot be expressed at all.

The missing link matters because it is the odd one out. The gap is Z = S + H - R, so S and H enter with a plus and R with a minus. For a subtracted link the upper and lower deviations change sides: R's lower deviation feeds Z's upper one. A program that reread a changed R after reopening but counted it with the wrong sign would still satisfy both present rows, because neither of them touches R.

The values for the race have to be asymmetric to be of any use. With a symmetric change such as +-0.03, swapping R's two deviations gives the same Z, and the sign is not tested. I take 0.021 and -0.034. The upper deviation of Z is then 0.025 + 0.1 + 0.034 = 0.159, and the lower one is -0.025 - 0.1 - 0.021 = -0.146. If the sides were mixed up, the result would be 0.146 and -0.159, which the text comparison catches.

The second chain gives Y = S - Z, where Z is itself the subtracted link. For the changed race, Y's upper deviation is 0.025 + 0.146 = 0.171 and its lower one is -0.025 - 0.159 = -0.184. For the housing with two chains, Z becomes 0.238 and -0.138, so Y gets 0.025 + 0.138 = 0.163 and -0.025 - 0.238 = -0.263. That row is worth having too: H belongs only to the first chain, so Y can move only through what the first chain writes into Z. In the shaft row S is a link of both chains, so a change there reaches Y directly as well.

The shaft with one chain needs no new arithmetic. Z is "  0,163 -0,163", as in the existing two-chain row, and Y stays empty because no chain writes it. With it the table holds each of the three links with one chain and with two, which makes a failure easier to place: if only the two-chain rows fail, the passing on of Z is suspect, not the rereading of the link.

To express this I replace the bool with the link that changes and the deviations it gets. A second bool for the race would be the smallest step, but it would allow a meaningless combination and keep the numbers hidden in a conditional inside the test body. With the deviations in the row, a reader can check the expected text against the input on the same row. Passing a lambda per row would be more general, but S, H and R are fixture members that do not exist when the table is built, so an enum resolved by the fixture is simpler.

The other gap is the way back. Today the body reopens once with the change and once without, and then stops. A chain that follows a first change but keeps comparing the dimension with stale figures could miss the return, or report it at every later opening. So after the quiet opening I restore the drawn deviations with the drawing closed, expect one report and the earlier texts, and then open once more and expect no report.

Restoring needs the deviations the stack was drawn with, and at present they are literals inside `Draw`. Repeating them in the test would create two copies that can drift apart. I move the three pairs into one constant array in the order of the enum, and both `Draw` and the restoring step read it. The values passed to `Dim` remain 0.025, 0.1 and 0.013 with their negatives, so the other tests built on this stack get the same drawing.

For the expected texts after the return, I store the texts of Z and Y just before the first reopening and compare with those. This works for one chain and for two without another column: Y's stored text is whatever it was in that setup. The stored values are not left unpinned, since the drawn deviations give 0.138 for Z, and the body already asserts "  0,163 -0,163" for Y when there is a second chain.

There are now four openings, each with the same three checks: how often the change was told, Z's texts and Y's texts. Written out they would be twelve nearly identical lines, and a failure would not say clearly which opening it belongs to. I put them into one fixture method that takes a short label and streams it into each expectation. The checks made today after the first two openings remain, with the same status text and the same counts of 1 and 0.

The count of 1 deserves care in the new rows. In `ShaftInTwoChains` the first chain already rewrites Z, which the second chain counts, and the test expects one report. So a dimension written by a chain is not reported as changed from outside, and I expect one report for the housing and race rows as well. I do not add a row that changes two links at once, because nothing here settles whether that gives one report or two.

As a worked example, take the race with two chains. Under the present struct this input cannot be written: `Shaft` false always means the housing. With the new row, Z goes from "  0,138 -0,138" to "  0,159 -0,146" and Y from "  0,163 -0,163" to "  0,171 -0,184", with one report. Both hold through a quiet opening, return to the first pair with one more report once R is back at +-0.013, and hold again. For `HousingInOneChain` the texts expected after the change are the same as now, and only the return is new.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The links of the gap Z = S + H - R, and the deviations each is drawn with, in that order.
+enum class TStackLink { Shaft, Housing, Race };
+
+struct TStackDeviations {
+    double High;
+    double Low;
+};
+
+constexpr TStackDeviations DrawnWith[] = {{0.025, -0.025}, {0.1, -0.1}, {0.013, -0.013}};
+
 class TBearingStackTest : public TpmDimensionChain2DTest {
 protected:
     void TearDown() override
@@ -26,9 +36,10 @@
     }
     void Draw()
     {
-        S = Dim(0, 0, 25, 0, 10, 0.025, -0.025);
-        H = Dim(25, 0, 35, 0, 20, 0.1, -0.1);
-        R = Dim(9.95, 0, 35, 0, 30, 0.013, -0.013);
+        const auto& [s, h, r] = DrawnWith;
+        S = Dim(0, 0, 25, 0, 10, s.High, s.Low);
+        H = Dim(25, 0, 35, 0, 20, h.High, h.Low);
+        R = Dim(9.95, 0, 35, 0, 30, r.High, r.Low);
         Z = Dim(0, 0, 9.95, 0, 40);
         Y = Dim(9.95, 0, 25, 0, 50);
     }
@@ -53,21 +64,33 @@
         return std::count(said.begin(), said.end(), Text);
     }
     static std::string Texts(const tvapi::IDrawingObjectPtr& D) { return U(Upper(D) + Lower(D)); }
-    static void Deviations(const tvapi::IDrawingObjectPtr& D, double Hi, double Lo)
-    {
-        tvapi::IDimensionTextPtr(D)->SetDeviations(Hi, Lo);
-        D->Update();
+    // The link's deviations given anew in the drawing, with no panel open.
+    void Deviations(TStackLink Link, const TStackDeviations& To)
+    {
+        const tvapi::IDrawingObjectPtr& d =
+            Link == TStackLink::Shaft ? S : Link == TStackLink::Housing ? H : R;
+        tvapi::IDimensionTextPtr(d)->SetDeviations(To.High, To.Low);
+        d->Update();
+    }
+    // How often an opening told of a changed dimension, and the texts of Z and Y after it.
+    void ExpectOpened(const char* When, long Told, const std::string& OfZ, const std::string& OfY)
+    {
+        EXPECT_EQ(Said("Изменился размер "), Told) << When;
+        EXPECT_EQ(Texts(Z), OfZ) << When;
+        EXPECT_EQ(Texts(Y), OfY) << When;
     }
 
     tvapi::IDrawingObjectPtr S, H, R, Z, Y;
 };
 
 // 1. What changed while the drawing was closed is told, every chain counting it follows and
-// writes, and the next opening is quiet with the same figures.
+// writes, and the next opening is quiet with the same figures. Put back while the drawing is
+// closed again, it is told and followed the same way, back to the figures before the change.
 struct TClosedChange {
     const char* Name;
-    bool SecondChain;
-    bool Shaft; // S widened to +-0.05, else H's upper to +0.2
+    bool SecondChain; // Y = S - Z, counting what the first chain writes
+    TStackLink Changed;
+    TStackDeviations To;
     const char* Z;
     const char* Y;
 };
@@ -86,20 +109,32 @@
         PickS(), PickZ(), PickY();
         ASSERT_EQ(Texts(Y), "  0,163 -0,163");
     }
-    Reopen([&] { t.Shaft ? Deviations(S, 0.05, -0.05) : Deviations(H, 0.2, -0.1); });
-    EXPECT_EQ(Said("Изменился размер "), 1);
-    EXPECT_EQ(Texts(Z), t.Z);
-    EXPECT_EQ(Texts(Y), t.Y);
+    const std::string z = Texts(Z), y = Texts(Y);
+    Reopen([&] { Deviations(t.Changed, t.To); });
+    ExpectOpened("changed", 1, t.Z, t.Y);
     Reopen();
-    EXPECT_EQ(Said("Изменился размер "), 0);
-    EXPECT_EQ(Texts(Z), t.Z);
-    EXPECT_EQ(Texts(Y), t.Y);
+    ExpectOpened("opened again after the change", 0, t.Z, t.Y);
+    Reopen([&] { Deviations(t.Changed, DrawnWith[static_cast<int>(t.Changed)]); });
+    ExpectOpened("put back", 1, z, y);
+    Reopen();
+    ExpectOpened("opened again after putting back", 0, z, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TChangedWhileClosedTest,
-    testing::Values(TClosedChange{"HousingInOneChain", false, false, "  0,238 -0,138", ""},
-                    TClosedChange{"ShaftInTwoChains", true, true, "  0,163 -0,163", "  0,213 -0,213"}),
+    testing::Values(TClosedChange{"HousingInOneChain", false, TStackLink::Housing, {0.2, -0.1},
+                                  "  0,238 -0,138", ""},
+                    TClosedChange{"HousingInTwoChains", true, TStackLink::Housing, {0.2, -0.1},
+                                  "  0,238 -0,138", "  0,163 -0,263"},
+                    TClosedChange{"ShaftInOneChain", false, TStackLink::Shaft, {0.05, -0.05},
+                                  "  0,163 -0,163", ""},
+                    TClosedChange{"ShaftInTwoChains", true, TStackLink::Shaft, {0.05, -0.05},
+                                  "  0,163 -0,163", "  0,213 -0,213"},
+                    // Subtracted in the gap: its lower deviation goes into Z's upper one.
+                    TClosedChange{"RaceInOneChain", false, TStackLink::Race, {0.021, -0.034},
+                                  "  0,159 -0,146", ""},
+                    TClosedChange{"RaceInTwoChains", true, TStackLink::Race, {0.021, -0.034},
+                                  "  0,159 -0,146", "  0,171 -0,184"}),
     [](const testing::TestParamInfo<TClosedChange>& p) { return std::string(p.param.Name); });
 
 // 2. A chain recognised after another wrote one of its dimensions counts what it wrote, and
